Cover partitions of loop devices as drives in the loop device tests. Today a partition there is only mounted, listed after its disk, and checked as a record target. Nothing is read or written through one, so a transfer that is shifted by the partition's start, or that runs past its end, would go unnoticed. Check a partition's size and bytes, the refusals between a partition, its disk and the image while one of them is in use, and the listing of a partition together with what it lies on. The two tests that already set up a partitioned image should share that setup.

A partition is a legitimate entry for a host drive, but the present tests treat it mostly as scenery. In `MountedPartitionRefusesWritesToTheWholeDisk` it carries the file system that makes the disk busy, and in the records test it is one more way to reach the image. No case opens a partition with `OpenBlockDrive` and moves data through it. I want a partition tested in the role a user gives it, which is that of a drive.

The risk is concrete because a partition has its own sector 0. With the partition starting at disk sector 2048, a read of its first sector must return the bytes at offset 1048576 of the image. If a drive took its size from the whole disk, or addressed the disk instead of the partition, the present checks would still pass, since they only look at statuses and bytes of the disk and at error texts.

The setup is the first obstacle. Both tests that need a partition run `sfdisk`, attach the image with `losetup -P`, define the same local `Detach` struct and wait for the node in `/dev`. They have already drifted apart: the mounted test looks at sysfs before it waits, while the records test goes straight to the wait of up to 50 rounds of 0.1 seconds. Three more tests with the same preamble would make five copies, so I move it into one class, `PartitionedLoop`, in the anonymous namespace of this test file.

I considered extending `LoopDevice` from the test support header instead, but that would change a fixture other tests probably use, and a partitioned device needs more than a flag. It has two paths, and it can fail in two different ways. A local class keeps the change where the need is.

Those two ways have to stay apart. A failing `sfdisk` or `losetup` is an error today and must remain one, whereas a missing tool, a kernel that does not scan partitions or a node that never appears leads to a skip. A constructor cannot return from the test body, so the class records a text in `failure()` or in `unavailable()`, and each test asserts that the first is empty before it skips on the second. The destructor detaches only when a device was really attached. As with `Detach`, the object must be declared before the drives and the mount, so that it is destroyed after them.

The present `sfdisk` line gives only a start and a type, so the partition probably runs to the end of the image. I give it an explicit length of 8192 sectors. In an image of 16384 sectors it then covers disk sectors 2048 to 10239 and leaves untouched space on both sides. That is what makes a write beyond the end visible. It is still 4 MiB, which should be ample for the small ext4 file system that the mounted test makes.

For the transfers I compare whole images. The test reads the image after partitioning, because `sfdisk` rewrites the first sector, and keeps that as the expected content. It then checks the first and the last 32 KiB block of the partition, writes both blocks, applies the same two changes to the expected bytes and compares all 16384 sectors. One comparison covers the written blocks, the partition table and the gaps around the partition.

Take the setting 0 as an example. The new test expects 8192 sectors of 512 bytes. Reading sector 0 must give the data of disk sector 2048, whose first byte in the pattern is 2048 * 7 mod 251, which is 29. The last block starts at partition sector 8128, which is byte 5210112 of the image. With the setting 4096 the drive must have 1024 sectors, and the last block starts at sector 1016, which is the same byte 5210112. The present tests ask for none of these values.

The second new test concerns two drives of one run, or of two runs, on a disk and its partition. The first write opens a block device exclusively, and the kernel refuses an exclusive open of a disk while one of its partitions is held, as well as the reverse. So after a write through the partition, a write through the disk must return 0x03. I try disk sector 64, before the partition, and disk sector 12288, after it, because the refusal has to cover the whole disk and not just the overlapping range. When the partition's drive is destroyed, the same disk drive must succeed, and a freshly opened partition drive is then the one that is refused.

I do not add a case that writes two partitions of one disk at the same time. The kernel would allow both exclusive opens, but zeb also holds the locks of a loop device's backing file, so the right outcome depends on how the guard treats two partitions over one file. That still has to be checked in the guard itself, and a test should not guess it.

The mounted test gains the two other routes to the same storage. While the file system is mounted, a write to the partition itself and a write to the image file must be refused along with the write to the disk. After the unmount the partition accepts a write, and once its drive is gone the disk accepts one too. Without that last step, a drive that refused every write would satisfy the test. The image remains refused to the end because the loop device still stands on it. This needs the mount to end before the test does, hence the inner block.

For the drive list, the mounted test already pins the exact message for a disk followed by its partition. I add the reverse order, and the partition paired with the image in both orders. `OpenHostDrives` promises an error and an empty table when two entries reach the same storage. For these pairs I compare the message only up to "the same drive as entry 1", because the explanation in parentheses for a partition and an image is something I would have to infer. A partition listed alone must be accepted, with its own path as its name and its own 8192 sectors, which shows that the refusals come from the pairing.

The records test keeps its checks and takes the shared setup. I add the disk of the partitioned device, which must be refused for the same reason as the partition. I also add a plain file beside the image, which must be allowed. Every present check there expects a refusal, so a rule that refused any path at all would pass. The comment above that test says the record path is always the image, and it needs rewording for this one exception.

Everything stays inside the tests and uses only calls the headers already declare. The includes gain `algorithm`, `string` and `vector`, since the new helpers use them directly. On a machine without root, `sfdisk` or partition scanning, the new cases skip with a reason, just as the present ones do, and the mounted test still skips on its own when `mkfs.ext4` is absent.

@@ -1,11 +1,14 @@
-// Host drives over loop devices: the kernel's own sector sizes, a read-only device, a device in
-// use by a mounted file system, and image files that loop devices stand on, whose bytes must not
-// change.
+// Host drives over loop devices and their partitions: the kernel's own sector sizes, a read-only
+// device, a device in use by a mounted file system or through its partition, and image files that
+// loop devices stand on, whose bytes must not change.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/linux/block_drive.h"
 #include "platform/linux/host_drives.h"
@@ -21,6 +24,75 @@
 using disktest::ReadWholeFile;
 using disktest::TempDir;
 using disktest::WritePatternImage;
+
+// An image given a table of one partition and attached as a loop device whose partitions the
+// kernel scans; detached at the end. It is declared before the drives and mounts that use it, so
+// that it is destroyed after them. A test asserts that `failure()` is empty and then skips where
+// `unavailable()` is not.
+class PartitionedLoop {
+ public:
+  // The partition, in sectors of 512 bytes. An image of 16384 sectors has room on both sides of
+  // it, where a transfer that strays shows.
+  static constexpr uint64_t kFirst = 2048;
+  static constexpr uint64_t kSectors = 8192;
+
+  explicit PartitionedLoop(const std::string& image) {
+    if (!disktest::Have("sfdisk")) {
+      unavailable_ = "sfdisk is not installed";
+      return;
+    }
+    const std::string entry = "start=" + std::to_string(kFirst) +
+                              ", size=" + std::to_string(kSectors) + ", type=83";
+    if (disktest::Run("echo '" + entry + "' | sfdisk -q '" + image + "' >/dev/null 2>&1") != 0) {
+      failure_ = "sfdisk failed";
+      return;
+    }
+    // `-P` makes the kernel scan the partition table and `--show` prints the device name.
+    const std::string shown =
+        disktest::Capture("losetup -f --show -P '" + image + "' 2>/dev/null");
+    if (shown.rfind("/dev/loop", 0) != 0) {
+      failure_ = "losetup -P failed";
+      return;
+    }
+    disk_ = shown;
+    partition_ = disk_ + "p1";
+    // For /dev/loop3 this looks for /sys/block/loop3/loop3p1. The kernel's own entry shows whether
+    // the partition was recognised, apart from whether its node in /dev has appeared yet.
+    const std::string name = disk_.substr(disk_.rfind('/') + 1);
+    if (!std::filesystem::exists("/sys/block/" + name + "/" + name + "p1")) {
+      unavailable_ = "this kernel does not scan partitions of loop devices";
+      return;
+    }
+    // The node in /dev may come later than the sysfs entry, so wait for it, at most 50 times
+    // 0.1 s, about five seconds.
+    for (int i = 0; i < 50 && !std::filesystem::exists(partition_); ++i) {
+      disktest::Run("sleep 0.1");
+    }
+    if (!std::filesystem::exists(partition_)) {
+      unavailable_ = "no device node " + partition_ + " appeared";
+    }
+  }
+  ~PartitionedLoop() {
+    if (!disk_.empty()) disktest::Run("losetup -d '" + disk_ + "' 2>/dev/null");
+  }
+  PartitionedLoop(const PartitionedLoop&) = delete;
+  PartitionedLoop& operator=(const PartitionedLoop&) = delete;
+  const std::string& disk() const { return disk_; }
+  const std::string& partition() const { return partition_; }
+  const std::string& failure() const { return failure_; }
+  const std::string& unavailable() const { return unavailable_; }
+
+ private:
+  std::string disk_;
+  std::string partition_;
+  std::string failure_;
+  std::string unavailable_;
+};
+
+// Puts `over` into `bytes` at offset `from`, where it must fit: the model of a write.
+void Overlay(std::vector<uint8_t>& bytes, size_t from, const std::vector<uint8_t>& over) {
+  std::copy(over.begin(), over.end(), bytes.begin() + static_cast<long>(from));
+}
 
 // Copies `count` bytes starting at offset `from`. Nothing is checked here, so the caller must keep
 // `from + count` within `bytes`; the casts turn the unsigned offsets into the signed type that
@@ -83,6 +155,49 @@
   }
 }
 
+// A partition counts its sectors from its own start and ends at its own end. The whole image is
+// compared after the writes, so the table and the space on both sides are checked too.
+TEST(DiskLoopTest, PartitionIsADriveOfItsOwnSectors) {
+  SKIP_WITHOUT_LOOP();
+  for (uint32_t ss_setting : {0u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "ss " << ss_setting);
+    TempDir dir;
+    const std::string image = dir / "disk.img";
+    WritePatternImage(image, 16384, 512);
+    PartitionedLoop loop(image);
+    ASSERT_EQ(loop.failure(), "");
+    if (!loop.unavailable().empty()) GTEST_SKIP() << "skipped: " << loop.unavailable();
+    // Read only now, because sfdisk has rewritten the first sector.
+    std::vector<uint8_t> expected = ReadWholeFile(image);
+
+    BlockDriveOpen opened = OpenBlockDrive(loop.partition(), ss_setting);
+    ASSERT_TRUE(opened.drive) << opened.error;
+    ASSERT_TRUE(opened.accessible);
+    const uint32_t sector_bytes = ss_setting == 0 ? 512 : ss_setting;
+    const uint64_t sectors = PartitionedLoop::kSectors * 512 / sector_bytes;
+    EXPECT_EQ(opened.drive->SectorSize(), sector_bytes);
+    EXPECT_EQ(opened.drive->SectorCount(), sectors);
+
+    // The first and the last 32 KiB of the partition, as offsets in the image.
+    const size_t first = PartitionedLoop::kFirst * 512;
+    const size_t last = first + PartitionedLoop::kSectors * 512 - 32768;
+    const uint32_t per_block = 32768 / sector_bytes;
+    AlignedBytes block(32768), fill(32768, 0x6C);
+    ASSERT_EQ(opened.drive->Read(0, per_block, block.data()), 0);
+    EXPECT_EQ(block.Vector(), Slice(expected, first, 32768));
+    ASSERT_EQ(opened.drive->Read(sectors - per_block, per_block, block.data()), 0);
+    EXPECT_EQ(block.Vector(), Slice(expected, last, 32768));
+    EXPECT_EQ(opened.drive->Verify(0, static_cast<uint32_t>(sectors)), 0);
+
+    ASSERT_EQ(opened.drive->Write(0, per_block, fill.data()), 0);
+    ASSERT_EQ(opened.drive->Write(sectors - per_block, per_block, fill.data()), 0);
+    opened.drive.reset();
+    Overlay(expected, first, fill.Vector());
+    Overlay(expected, last, fill.Vector());
+    EXPECT_EQ(ReadWholeFile(image), expected);
+  }
+}
+
 // A setting may enlarge the device's sectors, as the 512 to 4096 case above shows, but not split
 // them. The open itself fails, with no drive and an error that names both sizes.
 TEST(DiskLoopTest, SectorSizeBelowTheDevicesIsRefused) {
@@ -162,41 +277,15 @@
 // use through its partition.
 TEST(DiskLoopTest, MountedPartitionRefusesWritesToTheWholeDisk) {
   SKIP_WITHOUT_LOOP();
-  if (!disktest::Have("sfdisk") || !disktest::Have("mkfs.ext4")) {
-    GTEST_SKIP() << "skipped: sfdisk or mkfs.ext4 is not installed";
+  if (!disktest::Have("mkfs.ext4")) {
+    GTEST_SKIP() << "skipped: mkfs.ext4 is not installed";
   }
   TempDir dir, mount_dir;
   WritePatternImage(dir / "disk.img", 16384, 512);
-  ASSERT_EQ(disktest::Run("echo 'start=2048, type=83' | sfdisk -q '" + dir / "disk.img" +
-                          "' >/dev/null 2>&1"),
-            0);
-  // `-P` makes the kernel scan the partition table and `--show` prints the device name that the
-  // rest of the test builds on.
-  std::string loop_path =
-      disktest::Capture("losetup -f --show -P '" + dir / "disk.img" + "' 2>/dev/null");
-  ASSERT_EQ(loop_path.rfind("/dev/loop", 0), 0u) << "losetup -P failed";
-  // Detaches the device on every way out, including the skips and failed assertions below. It is
-  // declared before the drive and the mount, so it is destroyed after them, when nothing uses the
-  // device any more.
-  struct Detach {
-    std::string path;
-    ~Detach() { disktest::Run("losetup -d '" + path + "' 2>/dev/null"); }
-  } detach{loop_path};
-  std::string partition = loop_path + "p1";
-  std::string loop_name = loop_path.substr(loop_path.rfind('/') + 1);
-  // For /dev/loop3 this looks for /sys/block/loop3/loop3p1. The kernel's own entry shows whether
-  // the partition was recognised, apart from whether its node in /dev has appeared yet.
-  if (!std::filesystem::exists("/sys/block/" + loop_name + "/" + loop_name + "p1")) {
-    GTEST_SKIP() << "skipped: this kernel does not scan partitions of loop devices";
-  }
-  // The node in /dev may come later than the sysfs entry, so wait for it, at most 50 times 0.1 s,
-  // about five seconds.
-  for (int i = 0; i < 50 && !std::filesystem::exists(partition); ++i) {
-    disktest::Run("sleep 0.1");
-  }
-  if (!std::filesystem::exists(partition)) {
-    GTEST_SKIP() << "skipped: no device node " << partition << " appeared";
-  }
+  PartitionedLoop loop(dir / "disk.img");
+  ASSERT_EQ(loop.failure(), "");
+  if (!loop.unavailable().empty()) GTEST_SKIP() << "skipped: " << loop.unavailable();
+  const std::string loop_path = loop.disk(), partition = loop.partition();
   ASSERT_EQ(disktest::Run("mkfs.ext4 -q -F '" + partition + "' >/dev/null 2>&1"), 0);
 
   // The partition and its disk in one list overlap.
@@ -211,15 +300,31 @@
 
   BlockDriveOpen opened = OpenBlockDrive(loop_path, 0);
   ASSERT_TRUE(opened.drive) << opened.error;
+  // The two other ways to the same storage: the partition itself and the image under the disk.
+  BlockDriveOpen part = OpenBlockDrive(partition, 0);
+  ASSERT_TRUE(part.drive) << part.error;
+  BlockDriveOpen image = OpenBlockDrive(dir / "disk.img", 0);
+  ASSERT_TRUE(image.drive) << image.error;
   AlignedBytes before(32768), after(32768), fill(32768, 0x00);
-  // Mounted only after the drive was opened, so that the check made by the write is what has to
-  // notice it.
-  disktest::Mount mount(partition, mount_dir.path());
-  ASSERT_TRUE(mount.ok()) << "mount failed";
-  ASSERT_EQ(opened.drive->Read(0, 64, before.data()), 0);
-  EXPECT_EQ(opened.drive->Write(0, 64, fill.data()), 0x03);  // would wipe the partition table
-  ASSERT_EQ(opened.drive->Read(0, 64, after.data()), 0);
-  EXPECT_EQ(after.Vector(), before.Vector());
+  {
+    // Mounted only after the drives were opened, so that the check made by each write is what has
+    // to notice it.
+    disktest::Mount mount(partition, mount_dir.path());
+    ASSERT_TRUE(mount.ok()) << "mount failed";
+    ASSERT_EQ(opened.drive->Read(0, 64, before.data()), 0);
+    EXPECT_EQ(opened.drive->Write(0, 64, fill.data()), 0x03);  // would wipe the partition table
+    ASSERT_EQ(opened.drive->Read(0, 64, after.data()), 0);
+    EXPECT_EQ(after.Vector(), before.Vector());
+    EXPECT_EQ(part.drive->Write(0, 64, fill.data()), 0x03);
+    EXPECT_EQ(part.drive->Write(PartitionedLoop::kSectors - 64, 64, fill.data()), 0x03);
+    EXPECT_EQ(image.drive->Write(0, 64, fill.data()), 0x03);
+  }
+  // Unmounted, the partition is free, and the disk is once the partition's drive has let go.
+  EXPECT_EQ(part.drive->Write(0, 64, fill.data()), 0);
+  part.drive.reset();
+  EXPECT_EQ(opened.drive->Write(64, 64, fill.data()), 0);
+  // The loop device still stands on the image.
+  EXPECT_EQ(image.drive->Write(0, 64, fill.data()), 0x03);
 }
 
 // A read-only loop device blocks the image just as a writable one does: what counts is that a
@@ -295,6 +400,41 @@
   }
   device.drive.reset();
   EXPECT_EQ(ReadWholeFile(dir / "disk.img"), expected);
+}
+
+// Whichever of the two is written first keeps the other from writing until its drive is gone, also
+// where the refused write lies outside the partition.
+TEST(DiskLoopTest, DiskAndItsPartitionAreNeverWrittenAtOnce) {
+  SKIP_WITHOUT_LOOP();
+  TempDir dir;
+  const std::string image = dir / "disk.img";
+  WritePatternImage(image, 16384, 512);
+  PartitionedLoop loop(image);
+  ASSERT_EQ(loop.failure(), "");
+  if (!loop.unavailable().empty()) GTEST_SKIP() << "skipped: " << loop.unavailable();
+  // Updated after each write that succeeds and left alone after each one that is refused.
+  std::vector<uint8_t> expected = ReadWholeFile(image);
+  AlignedBytes disk_fill(32768, 0x11), partition_fill(32768, 0x22);
+
+  BlockDriveOpen disk = OpenBlockDrive(loop.disk(), 0);
+  ASSERT_TRUE(disk.drive) << disk.error;
+  BlockDriveOpen partition = OpenBlockDrive(loop.partition(), 0);
+  ASSERT_TRUE(partition.drive) << partition.error;
+  ASSERT_EQ(partition.drive->Write(64, 64, partition_fill.data()), 0);
+  Overlay(expected, (PartitionedLoop::kFirst + 64) * 512, partition_fill.Vector());
+  // Sector 64 lies before the partition and sector 12288 after it.
+  EXPECT_EQ(disk.drive->Write(64, 64, disk_fill.data()), 0x03);
+  EXPECT_EQ(disk.drive->Write(12288, 64, disk_fill.data()), 0x03);
+  EXPECT_EQ(ReadWholeFile(image), expected);
+
+  // The disk's drive, refused so far, takes its turn without being reopened.
+  partition.drive.reset();
+  ASSERT_EQ(disk.drive->Write(64, 64, disk_fill.data()), 0);
+  Overlay(expected, 64 * 512, disk_fill.Vector());
+  BlockDriveOpen again = OpenBlockDrive(loop.partition(), 0);
+  ASSERT_TRUE(again.drive) << again.error;
+  EXPECT_EQ(again.drive->Write(0, 64, partition_fill.data()), 0x03);
+  EXPECT_EQ(ReadWholeFile(image), expected);
 }
 
 TEST(DiskLoopTest, LoopDeviceIsNotWrittenWhileAnotherStandsOnTheSameStorage) {
@@ -376,8 +516,48 @@
   for (const Case& c : cases) disktest::ExpectRefused(c.value, c.error);
 }
 
-// The record path is the image in every check, and only the way the drive reaches it varies:
-// directly, as a simulated drive's image, through a loop device, and through a partition of one.
+// A partition is a drive of the list by itself, but not next to its disk or the image under it, in
+// either order.
+TEST(DiskLoopTest, PartitionIsNotListedWithWhatItLiesOn) {
+  SKIP_WITHOUT_LOOP();
+  TempDir dir;
+  const std::string image = dir / "disk.img";
+  WritePatternImage(image, 16384, 512);
+  PartitionedLoop loop(image);
+  ASSERT_EQ(loop.failure(), "");
+  if (!loop.unavailable().empty()) GTEST_SKIP() << "skipped: " << loop.unavailable();
+  disktest::CountingClock clock;
+  {
+    HostDriveTable table = OpenHostDrives(loop.partition().c_str(), clock);
+    EXPECT_EQ(table.error, "");
+    ASSERT_EQ(table.drives.size(), 1u);
+    EXPECT_EQ(table.names, std::vector<std::string>{loop.partition()});
+    EXPECT_EQ(table.drives[0]->SectorCount(), PartitionedLoop::kSectors);
+  }
+  struct Case {
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {loop.disk(), loop.partition()},
+      {loop.partition(), loop.disk()},
+      {image, loop.partition()},
+      {loop.partition(), image},
+  };
+  for (const Case& c : cases) {
+    const std::string value = c.first + ";" + c.second;
+    SCOPED_TRACE(value);
+    HostDriveTable table = OpenHostDrives(value.c_str(), clock);
+    const std::string start =
+        "ZEB_DRIVES entry 2 (\"" + c.second + "\"): the same drive as entry 1";
+    EXPECT_EQ(table.error.substr(0, start.size()), start);
+    EXPECT_TRUE(table.drives.empty());
+  }
+}
+
+// The record path is the image in every check but the last, and only the way the drive reaches it
+// varies: directly, as a simulated drive's image, through a loop device, and through a partition of
+// one. The last check takes a file that is no drive, which stays allowed.
 TEST(DiskLoopTest, RecordsRefuseTheFileBehindALoopDriveAndBehindItsPartitions) {
   SKIP_WITHOUT_LOOP();
   TempDir dir;
@@ -396,25 +576,18 @@
   }
 
   // A partition of a loop device stands on the same file, through its disk.
-  if (!disktest::Have("sfdisk")) GTEST_SKIP() << "skipped the partition: sfdisk is not installed";
-  ASSERT_EQ(disktest::Run("echo 'start=2048, type=83' | sfdisk -q '" + image +
-                          "' >/dev/null 2>&1"),
-            0);
-  const std::string loop_path =
-      disktest::Capture("losetup -f --show -P '" + image + "' 2>/dev/null");
-  ASSERT_EQ(loop_path.rfind("/dev/loop", 0), 0u) << "losetup -P failed";
-  struct Detach {
-    std::string path;
-    ~Detach() { disktest::Run("losetup -d '" + path + "' 2>/dev/null"); }
-  } detach{loop_path};
-  const std::string partition = loop_path + "p1";
-  // Waits up to about five seconds for the partition's node to appear. If it does not, only the
-  // partition check is skipped, as the earlier ones have already run.
-  for (int i = 0; i < 50 && !std::filesystem::exists(partition); ++i) disktest::Run("sleep 0.1");
-  if (!std::filesystem::exists(partition)) {
-    GTEST_SKIP() << "skipped the partition: this kernel makes no partitions of loop devices";
-  }
-  EXPECT_EQ(refused(partition), "a drive of this run");
+  // Where there is none, only the checks below are skipped, as the earlier ones have already run.
+  PartitionedLoop loop(image);
+  ASSERT_EQ(loop.failure(), "");
+  if (!loop.unavailable().empty()) {
+    GTEST_SKIP() << "skipped the partition: " << loop.unavailable();
+  }
+  EXPECT_EQ(refused(loop.partition()), "a drive of this run");
+  EXPECT_EQ(refused(loop.disk()), "a drive of this run");
+  const std::string beside = dir / "run.log";
+  disktest::WriteWholeFile(beside, {0x0A});
+  EXPECT_EQ(RecordPathProblem(beside, DriveFiles({loop.partition()}), RecordTarget::kRegularFile),
+            "");
 }
 
 }  // namespace
